The random comparison of triangle packs and collision trees places unclassed models only. A tree that lost its node's class, or treated it differently from packs, would therefore pass that comparison. Please check classed nodes in both storage forms. A fixed room should show that segment and sphere queries respect the class when asked for it and miss the node when not, and that a sphere's class list ends properly. The random segment and sphere queries should also find classed models exactly where they find the unclassed ones. Capsule queries can stay as they are.

The random comparison builds its two models with Place(soup, false, at) and Place(soup, true, at). Neither call passes the pass argument, so both nodes take its default of 0 and are unclassed. The queries that follow can agree perfectly and still say nothing about classes. The class is a separate input to the hit tests: it decides whether a node takes part at all, and for a segment query with the class flag it is also the return value.

The separate test of classed nodes probably stores its squares as packs only, which is worth confirming. If so, the tree form has no class coverage at all. Place already accepts a class and a name, so the fixture needs no new machinery, only a sentence in its comment saying what pass means.

I want two kinds of check. The first is a small room with class 7, built once per storage form inside a loop, where each answer can be worked out by hand. The second reuses the random triangles, because a fixed room reaches only a few positions in a tree. Turning the existing classed test into a loop over both forms is the obvious alternative, but it would reindent a long body and tie the tree to expectations about several nodes at once. A separate room keeps a failure easy to read.

For the room, take the segment from (96, 2, 5) to (96, 2, -5). The room is moved by 100 in x, so the segment crosses the floor at local (-4, 2, 0), well away from the seam between the two floor triangles. With the class flag and mask 0x4 the answer must be 7. With the same mask and no class flag it must be 0, because only unclassed nodes take part then. With mask 0x8 it must be 0 even with the class flag, because a class does not override the mask.

The sphere is centred at (96, 2, 1) with radius 1.5, so it reaches 0.5 below the floor. Without includeClassed and without a list it must report 0, and with includeClassed it must report 1. Given a list of three entries that all start at -1, it must write 7 and then 0. I choose a position off the diagonal on purpose: the seam is about 4.2 units away, so exactly one face is touched and the position of the terminating 0 is certain. I do not check the third entry, since the contract says only that the list ends with 0 when it does not fill.

In the random test I place the same soup twice more with class 7, once as packs and once as a tree. They get names of their own, CApacks and CAtree. Model data is probably shared by file and node name, and I do not want a classed model to pick up data from an unclassed one that is still loaded. Two asserts confirm that the first really has a triangle block and the second really has a tree, as the existing asserts do for the unclassed pair.

Inside the loop, the unclassed results serve as the expected values. If s1 is 1, both classed models must answer 7 with the class flag, and if s1 is 0 they must answer 0. With the present setup, the same class-flag query on packs or tree would give 0 even on a hit, since those nodes have no class. For the sphere, includeClassed must reproduce p1. Comparing with s1 and p1 is stronger than comparing the two classed models with each other, because two forms that both ignored classed nodes would agree too. The existing lower bounds on the hit counts then probably also guarantee that real classed hits are tried.

I leave the capsule out, because its parameters have no class flag and its contract does not say how classed nodes behave, so any expectation would be a guess. The room loop calls ReleaseRoots after each form, so the second room does not meet the first one's data under the same name. The queries are the same ones as before: the extra models draw no random numbers, so the seed still produces the same sequence.

@@ -19,7 +19,8 @@
 namespace {
 
 // A collision model of one node "CAground" holding the triangles as packs,
-// or as a collision tree, flattened and placed at `at`.
+// or as a collision tree, flattened and placed at `at`. `pass` is the
+// node's class, 0 for an unclassed node.
 class HitTest : public ModelFileTest {
 protected:
   ModelNode* Place(const std::vector<SoupTriangle>& triangles, bool tree, Vec4 at = {}, uint32_t pass = 0,
@@ -168,6 +169,30 @@
   EXPECT_EQ(HitTestModelSphere(root, 0x4, &near_low, 1.0f, nullptr, nullptr, 0, 1, 0, 0), 1);
 }
 
+// The class belongs to the node, so it must not depend on how the triangles are stored.
+TEST_F(HitTest, AClassedRoomAnswersAlikeInBothForms) {
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "triangles");
+    ModelNode* room = Place(Room(), tree, {100, 0, 0, 0}, 7);
+    ASSERT_NE(room->m_numcolnode, 0);
+    // Through the floor, well away from the diagonal its two triangles share.
+    const Vec4 above = {96, 2, 5, 0}, below = {96, 2, -5, 0};
+    EXPECT_EQ(HitTestModelSegment(room, 0x4, &above, &below, nullptr, 1, 0), 7);
+    EXPECT_EQ(HitTestModelSegment(room, 0x4, &above, &below, nullptr, 0, 0), 0) << "only unclassed nodes";
+    EXPECT_EQ(HitTestModelSegment(room, 0x8, &above, &below, nullptr, 1, 0), 0) << "the mask selects no node";
+
+    // The sphere reaches 0.5 below the floor and touches one of its triangles only.
+    const Vec4 centre = {96, 2, 1, 0};
+    EXPECT_EQ(HitTestModelSphere(room, 0x4, &centre, 1.5f, nullptr, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_EQ(HitTestModelSphere(room, 0x4, &centre, 1.5f, nullptr, nullptr, 0, 1, 0, 0), 1);
+    int32_t classes[3] = {-1, -1, -1};
+    ASSERT_EQ(HitTestModelSphere(room, 0x4, &centre, 1.5f, nullptr, classes, 3, 0, 0, 0), 1);
+    EXPECT_EQ(classes[0], 7);
+    EXPECT_EQ(classes[1], 0) << "a list that does not fill ends with 0";
+    ReleaseRoots();
+  }
+}
+
 TEST_F(HitTest, AModelThatIsNotFlatIsNeverHit) {
   ModelNode* room = Place(Room(), false);
   // The three queries below would meet the floor if the model were flat, so this flag alone
@@ -214,6 +239,11 @@
   ModelNode* tree = Place(soup, true, at);
   ASSERT_NE(tree->m_coltree, nullptr);
   ASSERT_NE(packs->m_vpackindexsp, nullptr);
+  // The same triangles once more as nodes of class 7, under names of their own.
+  ModelNode* classed_packs = Place(soup, false, at, 7, "CApacks");
+  ModelNode* classed_tree = Place(soup, true, at, 7, "CAtree");
+  ASSERT_NE(classed_packs->m_vpackindexsp, nullptr);
+  ASSERT_NE(classed_tree->m_coltree, nullptr);
   int segment_hits = 0, sphere_hits = 0, capsule_hits = 0;
   for (int q = 0; q < 400; ++q) {
     const Vec4 a = at.Add({pos(rng), pos(rng), pos(rng) * 0.3f, 0});
@@ -236,6 +266,14 @@
       ++sphere_hits;
       EXPECT_FLOAT_EQ(h1.distance, h2.distance) << q;
     }
+    // The classed models are hit exactly where the unclassed ones are, and a segment then answers
+    // with the class.
+    const int segment_class = s1 == 1 ? 7 : 0;
+    for (ModelNode* classed : {classed_packs, classed_tree}) {
+      SCOPED_TRACE(classed == classed_tree ? "classed tree" : "classed triangles");
+      ASSERT_EQ(HitTestModelSegment(classed, 0x4, &a, &b, nullptr, 1, 0), segment_class) << q;
+      ASSERT_EQ(HitTestModelSphere(classed, 0x4, &a, r, nullptr, nullptr, 0, 1, 0, 0), p1) << q;
+    }
     // Odd queries ask for walls only, so both modes are compared.
     const int c1 = HitTestModelCapsule(packs, 0x4, &a, &b, r * 0.5f, q % 2, nullptr);
     const int c2 = HitTestModelCapsule(tree, 0x4, &a, &b, r * 0.5f, q % 2, nullptr);
